The tests check which ids a card refers to, but not that `visit_card_references` stops as soon as its visitor answers false, nor what it returns. Please cover stopping at each kind of reference and completing the visit, since callers rely on that early exit.

`visit_card_references` promises two things beyond the order of the ids: it stops as soon as `visit` answers false, and its return value says whether the visit ran to the end. Neither is checked directly today. The nearest check, `EXPECT_FALSE(card_refers_to(bare, ""))`, sees only a yes or no answer. `card_refers_to` could return the right bool even if the visit kept reading after a match, so a lost early exit would probably go unnoticed.

The early exit is spread over the function: body links, `children`, `dependsOn` and `relations` each have their own loop with its own return, and the origin's parent is handled in the final return expression. One refusal in the middle would exercise only one of these. I therefore want a card with one reference of each kind, and a refusal at each id in turn. A small helper, `visit_until`, records the ids seen and pairs them with the returned bool, so one comparison pins both. I use the overload that takes only the card and the visitor, because it forwards to the one that takes the body links and so covers both.

For a card whose references are `link`, `kid`, `dep`, `rel` and `parent`, refusing at `kid` must give the ids `link`, `kid` and the answer false. Today no assertion states that. With the new test, a visit that went on to `dep` would fail the comparison, as would one that stopped but answered true. Refusing at `absent`, which the card does not refer to, must give all five ids and true.

Two edge cases matter. Refusing at `parent`, the last reference, must still answer false although nothing is left to skip. A card without any references must answer true with no ids seen, because the visitor is not called at all. The ids in the test card are distinct, so each refusal has exactly one place where it can happen. The expected prefix grows by one id per round, which avoids iterator arithmetic, and the id is printed on failure. The program itself needs no change, since the header already behaves this way.

@@ -29,6 +29,16 @@
     p.rootCardId = std::move(root);
     p.cards = std::move(cards);
     return p;
+}
+
+// The ids a visit of the card's references sees when it is refused at `last`, and its answer.
+std::pair<Ids, bool> visit_until(const Card& c, std::string_view last) {
+    Ids seen;
+    const bool finished = visit_card_references(c, [&](std::string_view id) {
+        seen.emplace_back(id);
+        return id != last;
+    });
+    return {std::move(seen), finished};
 }
 
 TEST(CardLinks, DestinationsThatNameCards) {
@@ -159,6 +169,21 @@
     EXPECT_FALSE(card_refers_to(bare, ""));
 }
 
+TEST(CardReferencesTest, VisitStopsAtTheFirstRefusal) {
+    Card c = card("c", "[l](card:link)", Ids{"kid"});
+    c.dependsOn = {"dep"};
+    c.relations = {Relation{.target = "rel"}};
+    c.origin = Question{.parentId = "parent"};
+    const Ids order{"link", "kid", "dep", "rel", "parent"};
+    Ids seen;
+    for (const std::string& id : order) {
+        seen.push_back(id);
+        EXPECT_EQ(visit_until(c, id), std::pair(seen, false)) << id;
+    }
+    EXPECT_EQ(visit_until(c, "absent"), std::pair(order, true));
+    EXPECT_EQ(visit_until(card("b"), "absent"), std::pair(Ids{}, true));
+}
+
 TEST(CardTreeTest, BuildsChildListsRootsAndDepths) {
     // Two cards besides the root that no one lists are roots too, at depth 0; a body that
     // links twice to the same card lists it twice.
